When one screen takes over a port name from another, progress reports already queued at that moment still go to the old screen's handler. The new holder never sees them, so a final "complete" sent just before the switch can leave it showing a download as running. Queued reports should follow the name: if another port holds it when the report is delivered, that port's handler should get the report. If nobody holds the name by then, the original receiver should still get it. A report whose original receiver has been destroyed should still be dropped.

`send` picks its target when the downloader calls it. It looks the name up under `portsLock()`, copies the `Port`, and queues a lambda on the application object that carries the receiver and the handler of that copy. When the event loop reaches the lambda, it only asks whether that particular receiver is still alive. It never asks whether that receiver still holds the name, so a change of holder between the call and the delivery goes unnoticed.

This window matters because of how the name changes hands. `registerPortWithName` returns false while a living receiver holds the name, and the home screen reacts by calling `removePortNameMapping` and registering again. So at that takeover the old receiver is still alive, and the liveness check in the queued lambda passes. The report goes to the screen that has just lost the name, and the new holder is not told.

Take a worker that calls `downloadCallback` with `t3`, `DownloadMessage::complete` and 100 while screen A holds `kPortName`. Before the event loop runs, screen B takes the name. Under the present lines A's handler receives the message with status 3 and progress 100, and B receives nothing. A lost running report would probably be made good by the next one, but a complete report is normally the last for its task, so B has nothing later to correct it. With the new lines the delivery finds B under the name and calls B's handler with the same message.

The remedy is to choose the handler at delivery time, by name. The queued lambda therefore has to carry the name as well as the port found at send time. I put the decision in a small helper, `deliver`, and the lookup under the lock in another, `portAt`. `send`, `isRegistered` and `deliver` all ask who holds a name now, so one lookup serves the three. `portAt` returns a default `Port` when the name is unknown, so a null `receiver` covers both a free name and a holder that has been destroyed.

Another way would be to have `registerPortWithName` take over the waiting messages. That needs a list of pending messages per port, kept in step with the event queue, which is far more state for the same result. Queuing on the receiver instead of the application object would not help either, because the message would still be tied to the old receiver. Resolving the name late needs no extra state, and it keeps the order: all reports go through the same queue on the application object, so B sees the report queued before the takeover ahead of those sent after it.

Two cases must stay as they are. If the name has been removed and nobody has claimed it, `portAt` gives a null receiver and `deliver` falls back to the port found at send time. With A alive and no successor, the `t3` report still reaches A, as it does today. If A has been destroyed before delivery, the report is dropped even when B holds the name by then. `DownloadPort` documents that a message is dropped once its receiver is gone, and I keep to that, so `deliver` checks the original receiver first.

One more case follows from going by name. If the same receiver removes its mapping and registers again with a different handler, a report still waiting goes to the new handler. That is the sensible reading, since the receiver has said which handler it wants from then on. The result of `send` is unaffected: it is still false when no living receiver holds the name or there is no application object, and otherwise it is what `invokeMethod` returns.

Locking needs some care, because `portsLock()` is a plain, non-recursive `QMutex` and a handler may well register or remove a port itself. `portAt` returns a copy and releases the lock before `deliver` calls anything, so such a handler does not deadlock. The copy also holds a `shared_ptr` to the handler, which keeps the function alive even if it removes its own mapping while it runs. The extra cost is one short lookup per delivered report.

A test should register a first receiver, send a report, hand the name to a second receiver while the first is alive, and then process events, expecting the report at the second handler only. A companion should remove the name without a successor and expect the first handler to be called. A third should destroy the first receiver after the takeover and expect neither handler to run. Sending one report before the takeover and another after it would pin down the order at the new holder.

@@ -10,6 +10,8 @@
 namespace app {
 namespace {
 
+// A receiver and its handler. A default port, without a receiver, stands for a name that
+// nobody holds.
 struct Port {
     QPointer<QObject> receiver;
     std::shared_ptr<DownloadPort::Handler> handler;
@@ -25,6 +27,24 @@
     return table;
 }
 
+// The port under the name now; its receiver is null when the name is free or its holder is gone.
+// A copy, so that the lock is not held while the handler runs.
+Port portAt(const QString& name) {
+    QMutexLocker locker(&portsLock());
+    return ports().value(name);
+}
+
+// Hands a queued message over, on the UI thread. `addressee` is the port that held the name when
+// the message was sent. If another port has taken the name since, the message follows the name;
+// if nobody holds it now, the addressee still gets the message. Once the addressee's receiver is
+// gone the message is dropped.
+void deliver(const QString& name, const Port& addressee, const DownloadMessage& message) {
+    if (!addressee.receiver) return;
+    const Port holder = portAt(name);
+    const Port& target = holder.receiver ? holder : addressee;
+    (*target.handler)(message);
+}
+
 }  // namespace
 
 bool DownloadPort::registerPortWithName(const QString& name, QObject* receiver, Handler handler) {
@@ -33,6 +53,8 @@
     auto it = ports().find(name);
     // A port whose receiver is gone no longer holds its name.
     if (it != ports().end() && it->receiver) return false;
+    // Messages still queued for a previous holder that is alive come to this port from now on:
+    // see deliver().
     ports().insert(name, Port{receiver, std::make_shared<Handler>(std::move(handler))});
     return true;
 }
@@ -46,29 +68,20 @@
 }
 
 bool DownloadPort::isRegistered(const QString& name) {
-    QMutexLocker locker(&portsLock());
-    auto it = ports().constFind(name);
-    return it != ports().constEnd() && it->receiver;
+    return !portAt(name).receiver.isNull();
 }
 
 bool DownloadPort::send(const QString& name, const DownloadMessage& message) {
-    Port port;
-    {
-        QMutexLocker locker(&portsLock());
-        auto it = ports().constFind(name);
-        if (it == ports().constEnd() || !it->receiver) return false;
-        port = *it;
-    }
+    const Port port = portAt(name);
+    if (!port.receiver) return false;
     // Queued on the application object, which outlives every receiver, even from the UI thread:
-    // a report never runs inside the downloader's call. The receiver is checked where it lives.
+    // a report never runs inside the downloader's call. The receiver is checked where it lives,
+    // and the name is looked up again there, as it may have changed hands in the meantime.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    QPointer<QObject> receiver = port.receiver;
     return QMetaObject::invokeMethod(
         app,
-        [receiver, handler = port.handler, message] {
-            if (receiver) (*handler)(message);
-        },
+        [name, port, message] { deliver(name, port, message); },
         Qt::QueuedConnection);
 }
 
